The deletion tests always start with an empty status word, so nothing checks the promise that a reason recorded before the call is left as it is. Add coverage for that, because a later failure replacing the first reason would mislead whoever reads the word.

The helper run declares an empty std::string word, passes it to DeleteFromDevice and returns whatever it holds afterwards. Every test that goes through run therefore begins with no reason recorded. The contract of DeleteFromDevice says more than that: failureWord gets the first reason recorded and is left as it is when it already holds one. An implementation that simply assigned the word on each failure could break this promise, and run has no way to expose it.

I make the starting word a last parameter of run, empty by default. Calls that give two or three arguments then behave as they do now. The new test could instead call DeleteFromDevice directly, but it would repeat the conversion to Outcome that run already does. Taking the parameter by value also lets it serve as the out-parameter, so the local variable is no longer needed.

Two failures are worth pinning down, because they arise at different stages. With the udid "someone-else" no device matches, and starting from an empty word the result is no_camera. With the phone's own udid and B.JPG refusing deletion, starting from an empty word gives delete_refused. When the word starts as device_busy, both calls must return device_busy. I choose device_busy because neither situation produces it, so an overwritten word is bound to show.

The second call also checks that A.JPG is deleted. The contract gives an earlier reason no power to stop the work, and a test that looked only at the word would pass even if DeleteFromDevice returned at once on finding one. Both calls can share one Phone, since the call for the unknown udid must delete nothing. If it did remove A.JPG, the second call's list of deleted names would come out wrong. The comment above run has to mention the starting word as well.

@@ -39,9 +39,9 @@
 };
 
 // DeleteFromDevice writes the word through a std::string out-parameter; udid defaults to the id of
-// the device that Phone adds.
-Outcome run(FakePortableDevices &fake, const std::vector<DeleteRequest> &list, const QString &udid = phone) {
-    std::string word;
+// the device that Phone adds. word is what that parameter holds before the call, empty by default.
+Outcome run(FakePortableDevices &fake, const std::vector<DeleteRequest> &list, const QString &udid = phone,
+            std::string word = {}) {
     const QStringList deleted = DeleteFromDevice(fake, udid, list, word);
     return {deleted, QString::fromStdString(word)};
 }
@@ -233,6 +233,21 @@
             run(p.fake, requests({{"A.JPG", "202401"}, {"B.JPG", "202401"}, {"C.JPG", "202401"}}));
         QCOMPARE(out.deleted, QStringList({"A.JPG", "C.JPG"}));
         QCOMPARE(out.word, QString("delete_refused"));
+    }
+
+    // A reason recorded before the call is the first one: later failures leave it in place, and it does
+    // not keep the other files from being deleted.
+    void anEarlierReasonIsKept() {
+        Phone p;
+        const QString folder = p.folder("202401__");
+        p.file(folder, "A.JPG");
+        const QString refused = p.file(folder, "B.JPG");
+        p.fake.object(phone, refused).refuseDelete = true;
+        const auto list = requests({{"A.JPG", "202401"}, {"B.JPG", "202401"}});
+        QCOMPARE(run(p.fake, list, "someone-else", "device_busy").word, QString("device_busy"));
+        const Outcome out = run(p.fake, list, phone, "device_busy");
+        QCOMPARE(out.deleted, QStringList({"A.JPG"}));
+        QCOMPARE(out.word, QString("device_busy"));
     }
 
     // The whole delete call on the device fails, so nothing counts as deleted.
